The selection that the restore page hands out can be out of date. Toggling the partial check box does not reach it until some item in the list changes, and a backup folder saved after the last such change is missing when the user presses a restore button. The next step can then work with the wrong choice or the wrong folder. The selection should follow the check box at once and be current when a restore is reported. Ticking a row with a picture currently reads the settings file twice, and setting up the page reads it for row after row; once is enough in both cases.

m_selection is the snapshot that GetSelection returns by reference, so whoever reads it gets whatever the page last stored. It has three fields: bPartialChecked, listCheckedRows and strBackupPath. The page is responsible for keeping them current, because the getter does no work of its own.

Today the rebuild has a single trigger. OnItemChanged calls UpdateSelection, which only forwards to BuildSelection, and that function fills all three fields. OnItemChanged in turn runs when the list emits itemChanged. That suits listCheckedRows, but the other two fields come from elsewhere: one from checkBox_Partical, the other from the backup_path setting. Neither source makes the list emit anything.

The check box shows the problem most clearly. Suppose rows 0 and 2 are ticked and the box is clear, so the snapshot holds false and the rows 0 and 2. The user then checks the box. Under the present code nothing runs, and bPartialChecked stays false until an item changes. With the new connection the toggle calls UpdateSelection, and the snapshot becomes true with the same two rows.

The path goes stale in a similar way. Say the setting holds the single folder "/a" at the last tick, and "/b" is appended afterwards. Pressing a restore button today only emits signalRestoreNext, so strBackupPath is still "/a" for any receiver that reads it. If slotRestoreNext updates the selection before it emits, the receiver finds "/b", the last entry of the list.

The order inside slotRestoreNext matters. A receiver connected directly runs during the emit and probably reads the selection there, so an update after the emit would come too late. The signal still carries m_restoreType and nothing else, so nobody connected to it has to change.

The cost of a rebuild matters too, since I am adding triggers. CSettingConfig::GetValue reads the settings file again at every call, so each BuildSelection is a file read. When a row below kListRows is ticked, OnItemChanged sets the checked picture, setIcon raises itemChanged again, and the nested call rebuilds the snapshot before the outer call rebuilds it a second time. One click therefore costs two reads for the same result.

Init multiplies this. It gives every picture row its unchecked icon and a size hint, and those item changes go through the same handler. Each row therefore causes at least one rebuild, and a ticked row also has its picture corrected by the handler. The selection is filled at construction only as a side effect of those icon changes, so an empty list would leave it unbuilt.

My answer is to treat pictures and sizes as decoration that must not count as a change of the selection. A helper, ShowRowPicture, will choose the right icon from the check state and set it under a QSignalBlocker on the list. The blocker silences what the list widget itself emits. The view repaints in response to its model's signals, which are not blocked, so the new picture still appears.

Init will hold its own blocker around the whole loop, because setSizeHint raises itemChanged as well. The helper then blocks a second time inside it, which is harmless: QSignalBlocker restores the state it found, so the inner one leaves the list blocked and the outer one releases it. After the loop Init calls UpdateSelection once. The inner scope has to end before other code relies on the list's signals, hence the extra braces.

I considered a boolean flag that makes OnItemChanged ignore nested calls. It would need a new member in the class, and it would still leave Init depending on the handler to correct the pictures. I also considered reading the setting only when a restore button is pressed. That would be cheaper, but strBackupPath is now refreshed on every tick, and code that reads the selection after a tick should keep getting a fresh path.

Since both UpdateSelection and BuildSelection exist already, I can give them distinct jobs. BuildSelection will collect what the page's own controls show, and UpdateSelection will call it and then add the path from the setting. Every trigger goes through UpdateSelection, so no path through the page refreshes only half of the snapshot. Collecting the ticked rows and finding the newest folder move into small local functions without changing their rules: rows stay ascending, and an empty setting still gives an empty path.

Some details of OnItemChanged have to survive. An item that is not in the list has row -1 and gets no picture, and a row from kListRows on has none either, yet both cases still refresh the selection. The cacheKey comparison is no longer needed to stop the recursion, but I keep it in the helper because it avoids setting an icon that is already right. For the check box I connect to QAbstractButton::toggled and not to clicked, so a change made from code counts as well.

One limit remains by design. The setting sends no notice of its own here, so if it changes while nobody touches the page, the snapshot keeps the old path until the next update. The moment that matters is the restore itself, and the page now refreshes there. Polling the file in between would bring back the needless reads I am trying to avoid.

Tests should pin down that toggling the check box alone changes bPartialChecked and leaves listCheckedRows as it was. Another should save a new folder after the last tick, trigger a restore, and check inside the receiver of signalRestoreNext that strBackupPath is the new folder. A third should run Init with a ticked row and expect the checked picture at once, along with that row in the selection. Ticking and unticking a row afterwards should still swap its picture, which shows that the list's signals are released after Init.

@@ -2,14 +2,17 @@
  * Shows the chosen kind of restore beside the state of the target device, and reports Back or
  * Restore together with that kind. m_restoreType picks the left page, while ShowNoDevice,
  * ShowDeviceConnecting and ShowDeviceConnected switch the right side as the caller learns about
- * the device. Ticks in the list run through OnItemChanged, which swaps the row's picture and
- * rebuilds m_selection, the snapshot that GetSelection hands out. The icons and both movies have
- * to exist before Init, because it uses them at once.
+ * the device. m_selection is the snapshot that GetSelection hands out. It is brought up to date by
+ * Init, by a change in the list (OnItemChanged, which also swaps the row's picture), by the partial
+ * check box and by both restore buttons. The icons and both movies have to exist before Init,
+ * because it uses them at once.
  */
 #include "Full_ParticalRestoreView.h"
 #include "ui_Full_ParticalRestoreView.h"
 
+#include <QAbstractButton>
 #include <QMovie>
+#include <QSignalBlocker>
 
 #include "BackAndNextWidget.h"
 #include "CSettingConfig.h"
@@ -53,6 +56,39 @@
         label->setFixedSize(size);
 }
 
+// Gives a row the picture that goes with its tick. setIcon raises itemChanged, but a new picture is
+// no change of the selection, so the list's signals are blocked meanwhile. The row must exist and
+// lie below kListRows.
+void ShowRowPicture(QListWidget* list, int row, const QList<QIcon>& icons)
+{
+    QListWidgetItem* item = list->item(row);
+    const int index = item->checkState() == Qt::Checked ? row + kCheckedIconOffset : row;
+    const QIcon& icon = icons.at(index);
+    if (item->icon().cacheKey() == icon.cacheKey())
+        return;
+    const QSignalBlocker blocker(list);
+    item->setIcon(icon);
+}
+
+// The ticked rows, ascending. Rows that have no picture of their own count as well.
+QList<int> CheckedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The setting holds a list of folders, and the last one is taken. With no folder set, the path
+// stays empty.
+QString NewestBackupPath()
+{
+    const QStringList paths = CSettingConfig::Instance()->GetValue(QStringLiteral("backup_path")).toStringList();
+    return paths.isEmpty() ? QString() : paths.last();
+}
+
 } // namespace
 
 Full_ParticalRestoreView::Full_ParticalRestoreView(QWidget* parent)
@@ -78,8 +114,12 @@
             &Full_ParticalRestoreView::slotRestoreNext);
     connect(ui->btn_connection_help, &QPushButton::clicked, ui->btn_connection_help,
             [] { ShowDeviceConnectionHelp(); }, Qt::DirectConnection);
-    // This connection stands before Init runs, so the icons set there already pass through
-    // OnItemChanged, which corrects the pictures of ticked rows and fills m_selection.
+    // The check box is no part of the list, so it needs a connection of its own to reach
+    // m_selection.
+    connect(ui->checkBox_Partical, &QAbstractButton::toggled, ui->checkBox_Partical,
+            [this] { UpdateSelection(); }, Qt::DirectConnection);
+    // Init blocks the list's signals while it sets up the rows and updates the selection itself, so
+    // this connection serves the changes made elsewhere, above all the user's ticks.
     connect(ui->listWidget, &QListWidget::itemChanged, ui->listWidget,
             [this](QListWidgetItem* item) { OnItemChanged(item); }, Qt::DirectConnection);
 
@@ -108,14 +148,17 @@
     ui->label_conn_status->setPixmap(connectPicture);
     FixToSize(ui->label_conn_status, connectPicture.size());
 
-    // The count check matters because item() returns null past the end of a shorter list. Each row
-    // first gets its unchecked picture; if the row is ticked, the itemChanged raised by setIcon
-    // makes OnItemChanged put the checked one in.
-    for (int row = 0; row < kListRows && row < ui->listWidget->count(); ++row) {
-        QListWidgetItem* item = ui->listWidget->item(row);
-        item->setIcon(m_listItemIcons.at(row));
-        item->setSizeHint(QSize(360, 41));
+    {
+        // setSizeHint raises itemChanged just as setIcon does. With the signals blocked for the
+        // whole loop, the selection is updated once after it and not for each row.
+        const QSignalBlocker blocker(ui->listWidget);
+        // The count check matters because item() returns null past the end of a shorter list.
+        for (int row = 0; row < kListRows && row < ui->listWidget->count(); ++row) {
+            ShowRowPicture(ui->listWidget, row, m_listItemIcons);
+            ui->listWidget->item(row)->setSizeHint(QSize(360, 41));
+        }
     }
+    UpdateSelection();
 
     ShowMovie(m_pConnectMovie);
 
@@ -225,6 +268,9 @@
 
 void Full_ParticalRestoreView::slotRestoreNext()
 {
+    // The backup path setting may have changed since the last update, and a receiver may read the
+    // selection during the emit.
+    UpdateSelection();
     emit signalRestoreNext(m_restoreType);
 }
 
@@ -233,33 +279,22 @@
     // row() gives -1 for an item that is not in the list. Rows from kListRows on have no pictures
     // of their own, but their ticks still count in the selection.
     const int row = ui->listWidget->row(item);
-    if (row >= 0 && row < kListRows) {
-        const int index = item->checkState() == Qt::Checked ? row + kCheckedIconOffset : row;
-        const QIcon& icon = m_listItemIcons.at(index);
-        // Setting the icon raises itemChanged again; stop once it is right.
-        if (item->icon().cacheKey() != icon.cacheKey())
-            item->setIcon(icon);
-    }
+    if (row >= 0 && row < kListRows)
+        ShowRowPicture(ui->listWidget, row, m_listItemIcons);
     UpdateSelection();
 }
 
+// Brings the whole snapshot up to date. Each call reads the settings file, so call it once per
+// change and not once per row.
 void Full_ParticalRestoreView::UpdateSelection()
 {
     BuildSelection();
-}
-
+    m_selection.strBackupPath = NewestBackupPath();
+}
+
+// Collects the part of the snapshot that the page's own controls show.
 void Full_ParticalRestoreView::BuildSelection()
 {
     m_selection.bPartialChecked = ui->checkBox_Partical->isChecked();
-    // The rows are collected afresh on each item change; without the clear, earlier ticks would
-    // pile up as duplicates.
-    m_selection.listCheckedRows.clear();
-    for (int row = 0; row < ui->listWidget->count(); ++row) {
-        if (ui->listWidget->item(row)->checkState() == Qt::Checked)
-            m_selection.listCheckedRows.append(row);
-    }
-    // The setting holds a list of folders, and the last one is taken. With no folder set, the path
-    // stays empty.
-    const QStringList paths = CSettingConfig::Instance()->GetValue(QStringLiteral("backup_path")).toStringList();
-    m_selection.strBackupPath = paths.isEmpty() ? QString() : paths.last();
-}
+    m_selection.listCheckedRows = CheckedRows(ui->listWidget);
+}
